The TIFF layout test compares only the first row of each picture, and its palette cases are one row high. When a row of 1-bit or 4-bit samples ends partway through a byte, a reader that started the next row in the wrong place would still pass. Please extend the tests to check rows below the first for 1-bit and 4-bit grey and for 4-bit palette pictures, including leftover bits that must not appear as pixels. Grey pictures of 1, 4 and 8 bits split into several strips, both uncompressed and LZW, should be checked in full too.

The layout test decodes each small file, requires the picture's width to equal the size of `expected`, and then reads `r.picture.Pixel(int(x), 0)` for each value. The second argument is always 0, so the test never compares a row below the first, and the comment beside `expected` says as much. The `palette` lambda has the same limit, because it passes a fixed height of 1 to `Picture`.

This matters most for samples smaller than a byte. TIFF starts each row on a byte boundary, so a 1-bit row of 3 pixels uses 3 bits and leaves 5 unused. A reader that treated the strip as one continuous run of bits would decode the first row correctly and every later row wrongly. The reader's header promises 1, 4 and 8 bits for grey and palette, uncompressed or LZW, so the tests should cover those depths beyond one row.

A 3 by 3 BlackIsZero picture with the bytes 0b0101'1111, 0b1011'1111 and 0b0001'1111 shows the gap. Its rows are black, white, black; then white, black, white; then three black pixels. With the present loop, a list of nine colours cannot even be used, because the width 3 would have to equal 9. With a list of three colours the case passes on the first row alone. A reader that ignored the byte boundary would take bits 3 to 5 of the first byte as the second row and give three white pixels, and nothing would notice.

I let a case describe its whole picture, row after row, and give its height. The height is a last member of the struct with a default of 1, so the existing cases keep their text and their meaning. The loop then requires the height to match and the width times the height to equal the size of `expected`. For a height of 1 this is the same width check as today. Each index is split into a column and a row by the decoded width, so index 4 in the example lands on column 1 of row 1, where black is expected and the faulty reader would give white.

A separate test for tall pictures would work as well, but it would repeat the same loop and the same table shape. The table already describes the pixel layouts, and the start of a row is part of a layout, so the cases belong there. For the palette I give the lambda a height parameter that defaults to 1, which leaves its existing calls as they are.

In the new table cases I set the leftover bits instead of leaving them zero. The 4-bit grey rows are 0x0F, 0x1F and 0xF1, 0x0F, so both end in a spare 0xF. A reader that let that half byte through as a pixel would show white at the start of the second row only by coincidence with the correct 0xF, but the next pixel would then be white as well, where 0x11 grey is expected. The 4-bit palette case works in the same way with indices 0 and 1, and its spare index 15 is not one of the colours given.

Strips are the other place where the row size counts. Each strip must hold whole padded rows, and the reader has to place a strip's rows below those of the strip before it. I add a test with a grey picture of 11 by 5 pixels and two rows per strip, so the last strip holds a single row. At 1 bit a row takes 2 bytes, at 4 bits 6 bytes and at 8 bits 11 bytes. Each depth runs uncompressed and with LZW, because the length of a compressed strip says nothing about its rows and the reader has to work the row size out for itself.

The pattern for this test needs some care, because a 1-bit picture repeats easily. A plain checkerboard has equal rows two apart, so two swapped strips of two rows would go unnoticed. I use `(x + 7) >> y`, cut to the sample's range, which makes all five rows different at every depth. At 4 bits the first pixel of row 0 is 7 and becomes 7 times 17, or 0x77 in each channel, and pixel 9 wraps from 16 to 0 and is black. The expected bitmap is computed from the same sample values, scaled by 255 over the largest sample, which agrees with the factor of 17 in the 4-bit layout case.

I leave the horizontal predictor out of the new strip test. For pictures of one sample per pixel, how the reader treats it still has to be checked, and for packed samples differencing by bytes would not be meaningful. The aim here is where rows begin, and the predictor would only blur what a failure means.

All of this rests on the reader following its stated contract and the usual TIFF row padding, which it probably does, since only the tests change here. When one of the new checks fails, the message should lead to the spot, so the layout loop names the row as well as the pixel, and the strip test names the depth and the compression. The opening comment of the file also needs a small correction, since it says that the strip tests cut up a noise picture, and one of them now uses a computed grey pattern.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadTiff on files assembled with TiffBuilder, on the test photos, and through
  * LoadImageFile. The layout tests set exact samples and compare decoded Color32 values. The strip
- * tests cut a noise picture into strips, optionally difference and LZW-encode them, and expect the
- * same bitmap back. The malformed, truncated and damaged inputs are judged only by rowsPlaced and
+ * tests cut a noise picture or a packed grey pattern into strips, optionally difference (noise
+ * only) and LZW-encode them, and expect the same bitmap back. The malformed, truncated and damaged inputs are judged only by rowsPlaced and
  * Complete, so each must end in a result rather than a fault. The last test checks the message and
  * caption LoadImageFile throws.
  */
@@ -60,9 +60,9 @@
 
 TEST(TiffReader, ReadsEveryPixelLayout) {
   auto palette = [](std::uint32_t bits, std::vector<std::array<std::uint32_t, 3>> colours,
-                    std::vector<std::uint8_t> strip, std::uint32_t width) {
-    // A one-row palette picture with a full-size map for the given depth.
-    TiffBuilder t = Picture(width, 1, bits, 1, 3, strip);
+                    std::vector<std::uint8_t> strip, std::uint32_t width, std::uint32_t height = 1) {
+    // A palette picture, of one row by default, with a full-size map for the given depth.
+    TiffBuilder t = Picture(width, height, bits, 1, 3, strip);
     t.Entry(kColorMap, TiffBuilder::kShort, ColourMap(std::size_t(1) << bits, colours));
     return t.Build();
   };
@@ -76,7 +76,8 @@
   const struct {
     const char* what;
     std::vector<std::uint8_t> file;
-    std::vector<Color32> expected;  // the first row
+    std::vector<Color32> expected;  // the whole picture, row after row
+    int height = 1;
   } cases[] = {
       {"1 bit, white is zero", Picture(10, 1, 1, 1, 0, {0b1000'0001, 0b0100'0000}).Build(),
        {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF,
@@ -94,15 +95,27 @@
       {"1-bit palette", palette(1, {{0, 0, 65535}, {65535, 0, 0}}, {0b0100'0000}, 2), {0xFF0000FF, 0xFFFF0000}},
       {"24-bit RGB", rgb(3, {255, 0, 0, 1, 2, 3}), {0xFFFF0000, 0xFF010203}},
       {"32-bit RGBA: alpha dropped", rgb(4, {255, 0, 0, 0, 1, 2, 3, 128}), {0xFFFF0000, 0xFF010203}},
+      // Each row starts on a new byte. The bits left over at the end of a row are set here and must
+      // not show up as pixels.
+      {"1 bit, three rows of 3", Picture(3, 3, 1, 1, 1, {0b0101'1111, 0b1011'1111, 0b0001'1111}).Build(),
+       {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000},
+       3},
+      {"4 bits, two rows of 3", Picture(3, 2, 4, 1, 1, {0x0F, 0x1F, 0xF1, 0x0F}).Build(),
+       {0xFF000000, 0xFFFFFFFF, 0xFF111111, 0xFFFFFFFF, 0xFF111111, 0xFF000000}, 2},
+      {"4-bit palette, two rows of 3", palette(4, {{0, 0, 0}, {65535, 65535, 0}}, {0x10, 0x1F, 0x01, 0x1F}, 3, 2),
+       {0xFFFFFF00, 0xFF000000, 0xFFFFFF00, 0xFF000000, 0xFFFFFF00, 0xFFFFFF00}, 2},
   };
   for (const auto& c : cases) {
     const TiffReadResult r = ReadTiff(c.file);
-    // ASSERT ends the whole test at the first failing case, so the width check guards the pixel
+    // ASSERT ends the whole test at the first failing case, so the size checks guard the pixel
     // loop.
     ASSERT_TRUE(r.Complete()) << c.what;
-    ASSERT_EQ(r.picture.Width(), int(c.expected.size())) << c.what;
-    for (std::size_t x = 0; x < c.expected.size(); ++x)
-      EXPECT_EQ(r.picture.Pixel(int(x), 0), c.expected[x]) << c.what << ", pixel " << x;
+    ASSERT_EQ(r.picture.Height(), c.height) << c.what;
+    ASSERT_EQ(r.picture.Width() * c.height, int(c.expected.size())) << c.what;
+    for (int i = 0; i < int(c.expected.size()); ++i) {
+      const int x = i % r.picture.Width(), y = i / r.picture.Width();
+      EXPECT_EQ(r.picture.Pixel(x, y), c.expected[std::size_t(i)]) << c.what << ", row " << y << ", pixel " << x;
+    }
   }
 }
 
@@ -176,6 +189,40 @@
     EXPECT_TRUE(r.Complete()) << c.what;
     EXPECT_EQ(r.picture, s.picture) << c.what;
   }
+}
+
+TEST(TiffReader, ReadsPackedRowsFromStrips) {
+  constexpr std::uint32_t kW = 11, kH = 5, kRows = 2;
+  for (const std::uint32_t bits : {1u, 4u, 8u})
+    for (const std::uint32_t compression : {1u, 5u}) {
+      // A row of 11 pixels takes 2, 6 or 11 whole bytes.
+      const std::uint32_t rowBytes = (kW * bits + 7) / 8;
+      const std::uint32_t white = (1u << bits) - 1;
+      std::vector<std::uint8_t> packed(kH * rowBytes, 0);
+      Bitmap32 expected(int(kW), int(kH));
+      for (std::uint32_t y = 0; y < kH; ++y)
+        for (std::uint32_t x = 0; x < kW; ++x) {
+          // No two rows are alike at any depth, so a misplaced row or strip shows.
+          const std::uint32_t sample = ((x + 7) >> y) & white;
+          packed[y * rowBytes + x * bits / 8] |= std::uint8_t(sample << (8 - bits - x * bits % 8));
+          const std::uint32_t grey = sample * 255 / white;
+          expected.SetPixel(int(x), int(y), MakeColor32(grey, grey, grey));
+        }
+      std::vector<std::vector<std::uint8_t>> strips;
+      for (std::uint32_t row = 0; row < kH; row += kRows) {
+        const std::uint32_t end = std::min(row + kRows, kH);
+        std::vector<std::uint8_t> strip(packed.begin() + std::ptrdiff_t(row * rowBytes),
+                                        packed.begin() + std::ptrdiff_t(end * rowBytes));
+        strips.push_back(compression == 5 ? LzwEncode(strip) : strip);
+      }
+      TiffBuilder t = Picture(kW, kH, bits, 1, 1, {});
+      t.Short(kCompression, compression);
+      t.Long(kRowsPerStrip, kRows);
+      t.Strips(strips);
+      const TiffReadResult r = ReadTiff(t.Build());
+      EXPECT_TRUE(r.Complete()) << bits << " bits, compression " << compression;
+      EXPECT_EQ(r.picture, expected) << bits << " bits, compression " << compression;
+    }
 }
 
 TEST(TiffReader, ReadsBitsInReverseFillOrder) {
